The fibre and residual-stress benchmark can print a time for a step that did not do its work. An incomplete march is looked for only after the last of the three repetitions, so a shorter earlier one can supply the printed time. A march without targets passes as complete, and the residual-stress step is not checked at all. Even a detected failure gives a bare remark, a normal-looking row and exit status 0. Such steps should show no figures, leave the growth exponents alone, explain on stderr what fell short, and make the benchmark exit with status 1.

The only check in the benchmark compares `fibreDoneCount` with `fibreTargetCount` once per plate size, after both measurements are finished. When they differ, it prints "(march incomplete)" on stdout. The row that follows still carries the time of that march, the time per triangle and the exponent, and `main` returns 0 in every case. A script that collects these figures therefore cannot tell a good run from a bad one by the exit status.

The position of the check matters more than its wording. `dShortest` runs the step three times and keeps the minimum, while the counts are read only after the third run. A march that stops early is likely to be the fastest of the three, so the repetition most likely to be wrong is also the one most likely to be printed. If the third repetition then completes, nothing is reported.

Take n = 100, which gives 20000 triangles. Suppose the first repetition computes 12000 of 20000 targets in 0.012 s and the other two complete in 0.040 s. Under the present lines the minimum is 0.012 s, the counts after the third repetition agree, and the row shows 0.0120 without any remark. With the check made after each repetition, the first one already ends the measurement. Stderr then says that the march computed 12000 of 20000 target triangles in repetition 1, and the row has dashes in place of the two orientation figures.

A bad time also spoils its neighbours, because the exponent divides logarithms of consecutive rows. Say n = 50 takes 0.010 s, n = 100 is cut short at 0.012 s and n = 200 takes 0.160 s. Today the second row shows log(1.2)/log(4), about 0.13, and the third shows log(13.3)/log(4), about 1.87, although the two sound rows describe perfectly linear growth. If `lastTime` and `lastCount` advance only on a valid orientation time, the second row gets a dash and the third compares 0.160 s with 0.010 s over 16 times the triangles, which gives 1.00.

There is also a vacuous pass. If the step finds no targets, both counts are 0, they compare equal, and the time of an empty step counts as a result. On a filled, gated plate that can only mean that the set-up no longer matches what the solver expects. I treat a target count of 0 or less as a fault with its own message, since "computed 0 of 0" would not tell anyone where to look.

The residual-stress step needs a check of a different kind, because it keeps no counters. What I know of it is that it does its work only once the cavity is filled and the holding time has passed, and that it adds the stress of the cooling to what the layers already carry. If one of those conditions stopped holding, the benchmark would time an early return and print an excellent figure. The stress should therefore rise in every triangle with every repetition, and `stressResultant1` is the natural place to look.

A test for a value other than zero is not enough, because the stress accumulates: after a good first repetition, an idle second one would still leave nonzero resultants. I therefore keep a copy of the resultants from before the step and require the magnitude to grow. The condition is written so that a NaN fails it, and infinity is refused by `std::isfinite`. The message gives the number of triangles that fell short and the first of them, which is enough to tell a step that did nothing from a local problem. This relies on the step leaving the old and new layer temperatures as they are, so that all three repetitions cool by the same amount; that is probably so, but it should be confirmed by running the benchmark once.

I considered leaving `dShortest` as it is and putting the check inside the timed lambda. That would add the scan over all triangles to the very figure being measured, and the stress scan would not be negligible next to a linear step. Passing the check as a second callable keeps it after the clock has been read. It can still disturb the caches slightly between repetitions, but the layer tables the steps work on are probably larger than the one array the check reads and copies, so I accept that.

On a fault, `dShortest` returns a negative value, which no real duration can take, and skips the remaining repetitions. I prefer that to ending the program, because the other plate sizes and the other step can still give useful figures, and a fault at one size only is itself informative. Both steps are judged separately, so an orientation fault leaves the stress figures of that row in place and the other way round. An exception would need a handler around each measurement to give the same behaviour.

The messages go to stderr, so that a table redirected to a file holds only rows. I flush stdout before writing one, because otherwise buffered rows could appear after the message when both streams end up in the same log. Each message names the plate size and the repetition and then the reason. The old remark on stdout disappears, since it would only repeat part of this.

For a sound run the table must not move. The row is now printed in pieces, but the widths and precisions are the same ones: 10 for the triangle count, then 12.4 and 14.3 for each pair of figures. The dashes use the same widths, so the columns stay aligned. The comment at the top has to follow, because the exponent is now taken against the last row with an orientation figure, and because the checks and the exit status belong in the description of the output.

A test of this should pin down four things. A normal run keeps its table format and exits with 0. With the packing time of the plate set to 0, the stress columns should show dashes and the status should be 1. With the gate code left out, the orientation columns should probably do the same, though how the solver treats a plate without a gate has to be checked. Finally, a fault at a middle size must leave the exponent of the next row based on the last sound one.

@@ -3,12 +3,17 @@
 // layers), every node filled, pressure falling from the gated corner: one orientation step
 // (the upwind march from the gate triangle to the far corner) and one residual-stress step of
 // a cooling of 1 K. Each line: triangles, the shortest of three step times of each, the time
-// per triangle, and the growth exponent of the orientation step against the line before
-// (1 is linear).
+// per triangle, and the growth exponent of the orientation step against the last line before it
+// with an orientation figure (1 is linear). Each repetition of a step is checked: the march
+// must compute all its target triangles, the cooling must raise the stress of every triangle.
+// A step that falls short gets dashes for its figures and a message on stderr, and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flow/fibre_orientation.h"
 #include "flow/residual_stress.h"
@@ -73,13 +78,55 @@
   run.state.packingTime = 100.0;
 }
 
-template <class F>
-double dShortest(F&& step) {
+// What the orientation step just taken left undone; empty when it did its whole work.
+std::string sFibreFault(const FillRun& run) {
+  const int done = run.fibre.fibreDoneCount, target = run.fibre.fibreTargetCount;
+  if (target <= 0) return "the orientation step found no target triangles";
+  if (done != target)
+    return "the orientation march computed " + std::to_string(done) + " of " + std::to_string(target) +
+           " target triangles";
+  return {};
+}
+
+// The same for the residual-stress step. The stress adds up over the repetitions, so every
+// triangle must carry more than `before`, which then takes the values after the step.
+std::string sStressFault(const FillRun& run, std::vector<float>& before) {
+  const std::vector<float>& after = run.stress.stressResultant1;
+  int idleCount = 0, firstIdle = 0;
+  for (int e = 1; e <= run.mesh.elementCount; ++e) {
+    if (std::isfinite(after[e]) && std::abs(after[e]) > std::abs(before[e])) continue;
+    if (idleCount++ == 0) firstIdle = e;
+  }
+  before = after;
+  if (idleCount == 0) return {};
+  return "the residual-stress step left " + std::to_string(idleCount) + " of " +
+         std::to_string(run.mesh.elementCount) + " triangles without a finite rise in stress (first: triangle " +
+         std::to_string(firstIdle) + ")";
+}
+
+// A step time and the time per triangle; dashes for a step without a valid time (below 0).
+void vPrintFigures(double time, double triangles) {
+  if (time < 0.0)
+    std::printf(" %12s %14s", "-", "-");
+  else
+    std::printf(" %12.4f %14.3f", time, 1e6 * time / triangles);
+}
+
+// The shortest of three times of `step` on the plate of n x n squares. `fault` is asked after
+// each repetition, outside the timed part; a text from it goes to stderr and the result is -1.
+template <class F, class G>
+double dShortest(int n, F&& step, G&& fault) {
   double best = 1e300;
   for (int r = 0; r < 3; ++r) {
     const auto start = std::chrono::steady_clock::now();
     step();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string text = fault();
+    if (!text.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "Plate of %d x %d squares, repetition %d: %s\n", n, n, r + 1, text.c_str());
+      return -1.0;
+    }
   }
   return best;
 }
@@ -90,22 +137,28 @@
   std::printf("Fibre orientation and residual stress, one step each (flat plate, 6 layers)\n");
   std::printf("%10s %12s %14s %12s %14s %10s\n", "triangles", "fibre s", "fibre us/tri", "stress s", "stress us/tri",
               "exponent");
-  double lastTime = 0.0, lastCount = 0.0;
+  double lastTime = 0.0, lastCount = 0.0;  // of the last line with an orientation figure
+  bool faultFound = false;
   for (int n : {50, 100, 200, 300}) {
     FillRun run;
     vPlate(run, n);
     const double triangles = 2.0 * n * n;
-    const double fibre = dShortest([&] { vFibreOrientation(run); });
-    const double stress = dShortest([&] { vResidualStressStep(run); });
-    if (run.fibre.fibreDoneCount != run.fibre.fibreTargetCount) std::printf("  (march incomplete)\n");
-    std::printf("%10.0f %12.4f %14.3f %12.4f %14.3f", triangles, fibre, 1e6 * fibre / triangles, stress,
-                1e6 * stress / triangles);
-    if (lastCount > 0.0)
+    const double fibre = dShortest(n, [&] { vFibreOrientation(run); }, [&] { return sFibreFault(run); });
+    std::vector<float> stressBefore = run.stress.stressResultant1;
+    const double stress =
+        dShortest(n, [&] { vResidualStressStep(run); }, [&] { return sStressFault(run, stressBefore); });
+    if (fibre < 0.0 || stress < 0.0) faultFound = true;
+    std::printf("%10.0f", triangles);
+    vPrintFigures(fibre, triangles);
+    vPrintFigures(stress, triangles);
+    if (lastCount > 0.0 && fibre >= 0.0)
       std::printf(" %10.2f\n", std::log(fibre / lastTime) / std::log(triangles / lastCount));
     else
       std::printf(" %10s\n", "-");
-    lastTime = fibre;
-    lastCount = triangles;
+    if (fibre >= 0.0) {
+      lastTime = fibre;
+      lastCount = triangles;
+    }
   }
-  return 0;
+  return faultFound ? 1 : 0;
 }
